The viewer's refusal of an unknown long option is tested only with that option as the last argument, after the file name. Cover an unknown option that comes first, follows a video option, appears without a file, or precedes another unknown one, so that stopping at it is pinned down.

The present test runs the viewer with `a.fms --frobnicate` and expects exit code 1, the banner, the echoed file name and one line on standard error. With the unknown option in last place, no argument is left after it. A viewer that noted the bad option, carried on through the remaining arguments and only then gave up would write exactly the same output. The early stop is therefore not really tested.

Placing the option earlier makes the difference observable. For `--frobnicate a.fms` I expect exit code 1, nothing from the command line on standard output, and `rundavex: unknown option --frobnicate` on standard error. A viewer that kept parsing would print the `Selected("a.fms")` line as well. For `/e --frobnicate a.fms` the text ` Seleccionada EGA` with its blank line must still appear, because that option is handled first, but the file name must not. With no file at all, the missing-file error and the usage text must stay away. With `--frobnicate --wobble`, standard error must name the first option alone.

I put these runs in the table of cases instead of writing more separate tests, because each one is just arguments, files, an exit code and exact texts. The row for `missing.fms` already gives its standard error as the last field, so the table can express a refusal without a new field. The table's runner probably adds the banner and the headless flag itself. If the flag goes at the end, it falls after the unknown option and should not matter, which still has to be checked.

The refusal text would now be needed in several places and with the option's name in it, so a small helper next to `Selected` builds it. The existing test uses the helper too and still compares against the same string. Its arguments and its other expectations stay as they are, since the option after the name remains a case of its own.

@@ -51,6 +51,11 @@
 
 std::string Selected(const std::string& name) {
   return " Selecionado fichero de movimientos: " + name + "\n";
+}
+
+// What standard error holds when the command line is refused for an option the viewer does not know.
+std::string UnknownOption(const std::string& option) {
+  return "rundavex: unknown option " + option + "\n";
 }
 
 // One message goes out before each record is read, with the percentage of records already done,
@@ -109,6 +114,16 @@
       {"a long name is opened whole", {"movimientos_del_sistema.fms"},
        {{"movimientos_del_sistema.fms", kThreeRecords}, {"movimientos_", "not a movement file"}},
        0, Selected("movimientos_del_sistema.fms") + kVgaAdopted + Loaded(3)},
+      // The arguments are taken in order and the first unknown option ends the run, so nothing
+      // that comes after it leaves a message.
+      {"an unknown option before the name", {"--frobnicate", "a.fms"}, {{"a.fms", kThreeRecords}},
+       1, "", UnknownOption("--frobnicate")},
+      {"an unknown option between /e and the name", {"/e", "--frobnicate", "a.fms"},
+       {{"a.fms", kThreeRecords}}, 1, " Seleccionada EGA\n\n", UnknownOption("--frobnicate")},
+      {"an unknown option without a file", {"--frobnicate"}, {}, 1, "",
+       UnknownOption("--frobnicate")},
+      {"two unknown options", {"--frobnicate", "--wobble", "a.fms"}, {{"a.fms", kThreeRecords}}, 1,
+       "", UnknownOption("--frobnicate")},
       {"the file cannot be opened", {"missing.fms"}, {}, 2,
        Selected("missing.fms") + kVgaAdopted +
            " ERROR - No puedo abrir el fichero movimientos: missing.fms",
@@ -177,7 +192,7 @@
   testing_support::RunResult r = RunProgram(RUNDAVEX_PATH, {"a.fms", "--frobnicate"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, kBanner + Selected("a.fms"));
-  EXPECT_EQ(r.Err, "rundavex: unknown option --frobnicate\n");
+  EXPECT_EQ(r.Err, UnknownOption("--frobnicate"));
 }
 
 // Files as the engine writes them load without a single message.
